CheckSchema is meant to prove that the layout the server relies on is really there, but it passes databases that are incomplete. It looks for only four indexes, ignoring the five on the version columns, and accepts any index with the right name, even one on the wrong table or columns. On PostgreSQL it ignores the id sequences, so a missing one goes unnoticed until a later write. Such databases should be refused with an EStorageError that names the object and, for a wrong index, says what it covers and what it should cover. Existing messages and their order should stay.

CheckSchema exists because the recorded schema number is not proof of the layout: a database can say it is at the latest version and still lack something. Its table part does this well, since it names each table and each column it needs. The index part is much weaker, and PostgreSQL sequences are not examined at all.

The index part has two separate faults. The first is that the list holds four names: two station indexes from migration 3 and two from migration 2. The comment above CheckSchema says that migration 4 adds `artists.version`, and the table list expects a `version` column, yet no index on such a column is in the list. The change feed most likely asks for records newer than a given version, so these indexes are the ones it depends on.

The second fault is that the query is only `SELECT 1` with a condition on the name. It proves that some index is called `songs_artist`, not that it is on `songs` or that it covers `artist_id`. For the station indexes this matters most, because their whole point is that `station_id` was added to the key, and a hand-made replacement can easily have the right name and the old columns.

Two inputs show the difference. Take a SQLite database at the latest version from which `deleted_records_version` has been dropped. The present code never asks about that name, so CheckSchema returns normally. With the longer list it throws `Brak indeksu "deleted_records_version" w bazie danych.`, the same wording that the four listed indexes already get.

Now take a database in which `song_plays_station_song_time` was rebuilt on `song_plays (song_id, play_time)`. Today the lookup finds one row for the name and the check passes. With the new comparison the index is read back as `song_plays (song_id, play_time)`, the expected text is `song_plays (station_id, song_id, play_time)`, and the exception quotes both. Whoever reads it can see at once that `station_id` is missing from the key.

For the expected side I want one short string per index, written like the part after ON in a CREATE INDEX statement. A structure with a table name and a column list would also work, but I would then have to format it for the message anyway. Comparing the formatted text covers the table, the columns and their order in one step, and the entries can be compared by eye with the migrations. They do have to agree with those statements exactly, so that is the first thing to verify.

For the actual side I prefer the catalogue to the stored SQL text. SQLite keeps the CREATE INDEX statement in `sqlite_master` and PostgreSQL can print a definition, but the two texts differ in form, and harmless spacing would count as a difference. Reading the table name and the key columns as rows gives the same shape for both databases, so a single helper, `IndexTarget`, can build the string and only the query has to differ.

On SQLite the columns come from `pragma_index_info`, joined to `sqlite_master` and ordered by `seqno`. This table-valued form of the pragma needs SQLite 3.16 or later, which I consider a safe requirement for a current Qt driver. On PostgreSQL, `pg_index.indkey` holds the table's column numbers in key order, and joining the index's own `pg_attribute` rows supplies the positions to walk through. The restriction to `current_schema()` has to remain, because index names there are unique only within a schema.

An index on an expression needs some care. PostgreSQL stores 0 in `indkey` for an expression, and an inner join to the table's columns would lose that row, so an index made only of expressions would be reported as missing. A left join keeps the row with a NULL name, which becomes an empty string in the target. SQLite likewise gives a NULL name for an expression. In both cases the index exists but does not match, and the message says so.

Sequences are the other gap. The header says that the two databases differ in types and id allocation, and on PostgreSQL the ids come from one sequence per table. If `songs_id_seq` were missing, the server would probably start without complaint and fail when a song is next stored. A lookup in `pg_class` with `relkind = 'S'` finds this at opening. SQLite has nothing comparable to look up, so the check runs only when `IsPostgres` is true. I check for existence only; whether a sequence has fallen behind the stored ids is a question about data, not layout.

The order of checks has to stay stable, because CheckSchema names the first thing that is missing. Tables and columns still come first, then the four indexes checked today in their present order, then the version indexes, and finally the sequences. A database that fails today therefore fails with the same message, and the new messages appear only where the present code would have passed. The one exception is the wrong-target message, which can now come before a missing index later in the list; that database is refused either way.

There is a visible consequence for callers. The storage code calls UpgradeSchema and then CheckSchema, so a database with a missing version index, a wrong index or a missing sequence will no longer open. UpgradeSchema does not repair it, since the migration is already recorded as applied. I think refusing is right, because a missing `songs_artist` is already treated that way. Recreating objects silently would be a different feature, and it would hide the fact that someone has altered the database.

The present loop closes its query after the first row so that an unfinished SELECT cannot keep a read lock on SQLite. The helper reads its result to the end and owns the query, so the query is gone when the function returns and the explicit `finish` is no longer needed. Preparing the statement again for each of nine names costs next to nothing at startup. Driver errors still become EStorageError with the driver's text.

The comments have to follow the behaviour. The one above CheckSchema says that comparison is by name only, which stops being true for indexes, and the note about keeping the list in step with migrations must cover the lists of indexes and sequences too. Tests should pin down that a freshly upgraded database still passes, which the startup test already expects. They should also drop a version index and expect its name in the exception, and rebuild a station index without `station_id` and expect both targets in the message. A PostgreSQL test should drop one sequence and expect the same kind of failure.

@@ -3,8 +3,9 @@
  * result. SchemaMigrations holds the ordered steps, each with one statement list per database
  * kind, and the schema_version table records which of them have run. UpgradeSchema compares the
  * two and runs what is missing, under a lock when the database is PostgreSQL. CheckSchema does not
- * trust the recorded number: it looks for the tables, columns and indexes themselves, and it
- * expects the layout after the last migration, so it belongs after a full upgrade.
+ * trust the recorded number: it looks for the tables, columns and indexes themselves, on
+ * PostgreSQL also for the id sequences, and it expects the layout after the last migration, so it
+ * belongs after a full upgrade.
  */
 #include "server/uDBSchema.h"
 
@@ -38,6 +39,58 @@
     const char *Name;
     QStringList Columns;
 };
+
+// An index CheckSchema looks for. Target is what follows ON in its CREATE INDEX statement: the
+// table and the columns in key order, written the way IndexTarget returns them.
+struct TExpectedIndex
+{
+    const char *Name;
+    const char *Target;
+};
+
+// Returns what the named index covers, for example "songs (artist_id)", or an empty string when
+// there is no such index. An expression in place of a column comes out as an empty name.
+QString IndexTarget(const QSqlDatabase &Db, const QString &Name)
+{
+    QSqlQuery Query(Db);
+    // Index names in PostgreSQL are unique only within a schema, so the search is limited to the
+    // current one, where unqualified CREATE statements put them. indkey counts from 0 and attnum
+    // from 1. sqlite_master lists tables and other objects as well, hence the type condition.
+    Query.prepare(IsPostgres(Db)
+                      ? QStringLiteral("SELECT t.relname, a.attname FROM pg_index i "
+                                       "JOIN pg_class c ON c.oid = i.indexrelid "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "JOIN pg_class t ON t.oid = i.indrelid "
+                                       "JOIN pg_attribute k ON k.attrelid = c.oid "
+                                       "LEFT JOIN pg_attribute a ON a.attrelid = t.oid "
+                                       "AND a.attnum = i.indkey[k.attnum - 1] "
+                                       "WHERE n.nspname = current_schema() AND c.relname = ? ORDER BY k.attnum")
+                      : QStringLiteral("SELECT m.tbl_name, c.name FROM sqlite_master m "
+                                       "JOIN pragma_index_info(m.name) c "
+                                       "WHERE m.type = 'index' AND m.name = ? ORDER BY c.seqno"));
+    Query.addBindValue(Name);
+    if (!Query.exec())
+        throw EStorageError(Query.lastError().text());
+    QString Table;
+    QStringList Columns;
+    while (Query.next()) {
+        Table = Query.value(0).toString();
+        Columns << Query.value(1).toString();
+    }
+    return Columns.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(Table, Columns.join(QStringLiteral(", ")));
+}
+
+// Only for PostgreSQL: whether the current schema has a sequence with this name.
+bool HasSequence(const QSqlDatabase &Db, const QString &Name)
+{
+    QSqlQuery Query(Db);
+    Query.prepare(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() AND c.relkind = 'S' AND c.relname = ?"));
+    Query.addBindValue(Name);
+    if (!Query.exec())
+        throw EStorageError(Query.lastError().text());
+    return Query.next();
+}
 
 } // namespace
 
@@ -232,13 +285,15 @@
     }
 }
 
-// Compares by name only: column types are not examined and additional columns or tables pass. A
-// database stopped at version 3 fails here with "artists.version", the first column in the list
-// that migration 4 adds.
+// Tables, columns and sequences are compared by name only: column types are not examined, and
+// additional columns, tables or indexes pass. An index must also cover the expected columns of the
+// expected table, in the expected order. A database stopped at version 3 fails here with
+// "artists.version", the first column in the list that migration 4 adds.
 void CheckSchema(QSqlDatabase Db)
 {
     // Describes the state after the last migration, so a migration that adds, renames or drops
-    // something listed here needs the matching change in this list.
+    // something listed here needs the matching change in this list. The same goes for the lists of
+    // indexes and sequences below.
     static const std::vector<TExpectedTable> Tables = {
         {"schema_version", {QStringLiteral("version"), QStringLiteral("description"), QStringLiteral("applied")}},
         {"artists",
@@ -258,9 +313,21 @@
         {"deleted_records", {QStringLiteral("kind"), QStringLiteral("record_id"), QStringLiteral("version")}},
     };
     // The two station indexes come from migration 3, which dropped their predecessors without
-    // station_id; the other two date from migration 2.
-    static const char *const Indexes[] = {"song_plays_station_song_time", "artist_plays_station_artist_time",
-                                          "songs_artist", "albums_artist"};
+    // station_id; the next two date from migration 2 and the version indexes from migration 4.
+    static const TExpectedIndex Indexes[] = {
+        {"song_plays_station_song_time", "song_plays (station_id, song_id, play_time)"},
+        {"artist_plays_station_artist_time", "artist_plays (station_id, artist_id, play_time)"},
+        {"songs_artist", "songs (artist_id)"},
+        {"albums_artist", "albums (artist_id)"},
+        {"songs_version", "songs (version)"},
+        {"artists_version", "artists (version)"},
+        {"albums_version", "albums (version)"},
+        {"labels_version", "labels (version)"},
+        {"deleted_records_version", "deleted_records (version)"},
+    };
+    // PostgreSQL only: SQLite allocates ids without separate sequences.
+    static const char *const Sequences[] = {"artists_id_seq", "albums_id_seq", "labels_id_seq", "songs_id_seq",
+                                            "stations_id_seq"};
 
     for (const TExpectedTable &T : Tables) {
         const QString Name = QString::fromUtf8(T.Name);
@@ -273,23 +340,21 @@
             if (!Record.contains(Column))
                 throw EStorageError(QStringLiteral("Brak kolumny \"%1.%2\" w bazie danych.").arg(Name, Column));
     }
-    QSqlQuery Query(Db);
-    // Index names in PostgreSQL are unique only within a schema, so the search is limited to the
-    // current one, where unqualified CREATE statements put them. sqlite_master lists tables and
-    // other objects as well, hence the type condition.
-    Query.prepare(IsPostgres(Db) ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
-                                                  "indexname = ?")
-                                 : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    for (const char *Index : Indexes) {
-        // The statement is prepared once and run for each name. exec resets the position for
-        // addBindValue, so every round fills the single placeholder again.
-        Query.addBindValue(QString::fromUtf8(Index));
-        if (!Query.exec())
-            throw EStorageError(Query.lastError().text());
-        if (!Query.next())
-            throw EStorageError(QStringLiteral("Brak indeksu \"%1\" w bazie danych.").arg(QString::fromUtf8(Index)));
-        // Only the first row is read, so the result is closed here; an unfinished SELECT could
-        // keep a read lock on a SQLite database.
-        Query.finish();
-    }
-}
+    for (const TExpectedIndex &I : Indexes) {
+        const QString Name = QString::fromUtf8(I.Name);
+        const QString Expected = QString::fromUtf8(I.Target);
+        const QString Found = IndexTarget(Db, Name);
+        if (Found.isEmpty())
+            throw EStorageError(QStringLiteral("Brak indeksu \"%1\" w bazie danych.").arg(Name));
+        if (Found != Expected)
+            throw EStorageError(QStringLiteral("Indeks \"%1\" w bazie danych obejmuje %2 zamiast %3.")
+                                    .arg(Name, Found, Expected));
+    }
+    if (!IsPostgres(Db))
+        return;
+    for (const char *Sequence : Sequences) {
+        const QString Name = QString::fromUtf8(Sequence);
+        if (!HasSequence(Db, Name))
+            throw EStorageError(QStringLiteral("Brak sekwencji \"%1\" w bazie danych.").arg(Name));
+    }
+}
